On the Setup tab, floor labels can only be entered one cell at a time. The grid allows one selected cell, so moving a run of labels to another code table, or bringing a list in from a spreadsheet, means retyping it.

Let the user select a rectangular block of label cells and cut, copy, paste or clear it, with the usual keys and from a context menu. Blocks should travel as tab-separated text. A single pasted value should fill the selected block. A larger paste that runs past the last code or table should change nothing and say so.

The code grid is where most of the typing on this tab happens: one row per code and three label columns. Today it is set to SingleSelection with editing on double click or the edit key, so the only route for a label into the project is the cell editor, one cell at a time. Someone who wants CTBL1 to start as a copy of CTBL0, or who has the floor list in a spreadsheet, has to retype every label.

The view itself knows only a small part of this. Qt's item views copy the text of the current cell on the standard copy key, but they have no paste, cut or clear. If the clipboard holds "G", tab, "1", newline, "2", tab, "3" and the user presses the paste key on a cell, nothing reaches the project under the present lines. I need a way to describe a block, a text form for it, and handlers that write it.

For the selection I choose ContiguousSelection rather than ExtendedSelection. A clipboard block is a rectangle, and ExtendedSelection would allow scattered cells that have no sensible tab-separated form. A single click still selects one cell, so clicking and double clicking to edit work as before. The two leading columns are not selectable, so selecting everything yields only the label cells. I still skip those columns explicitly when I compute the block, because writing there would index the tables with a negative number.

The text form is the one spreadsheets use: cells separated by tabs, rows by newlines. On the way in I accept both "\r\n" and a lone "\r" as row ends and drop one final newline, since a spreadsheet ends its last row with one. On the way out, a block of several rows ends every row with a newline. Without that, a column whose last cell is blank would lose a row on its way back: "A", "B" and a blank joined only by newlines reads "A\nB\n", and dropping the final newline leaves two rows instead of three.

A block of one row carries no final newline, so copying one cell still puts just its text on the clipboard, as the view does now. There is one consequence: a single blank cell copies as an empty text, and pasting an empty text does nothing. That is acceptable, because the Delete key blanks a cell directly.

The paste starts at the top left corner of the selection, not at the current cell. The two can differ, because after dragging from top to bottom the current cell is the last one reached. If the clipboard holds exactly one value, every selected cell takes it, which is the quick way to give a run of unused codes the same label. If rows have uneven lengths, the cells a short row lacks keep their present labels.

Take the clipboard text from above, pasted with row 10 of CTBL0 selected, which is grid column 2. The new lines store "G" in codeTables[0][10], "1" in codeTables[1][10], "2" in codeTables[0][11] and "3" in codeTables[1][11]. Now take three single-cell rows pasted at row 254. The sum 254 + 3 is 257, which exceeds the 256 codes, so the paste is refused. Two columns pasted at column 4 fail in the same way, because 4 + 2 is more than the 5 grid columns.

For a block that does not fit I considered writing the part that does and dropping the rest. There is no undo for the labels here, and a silently shortened paste is easy to miss in a long table, so I check the size before the first write and leave the tables untouched. The user then gets a message box through m_ui, the route the core procedures already use, which also lets a scripted test see the message.

The handlers write the project first and then refresh the grid through showCodeTables, instead of setting the item texts and letting cellChanged do the storing. Going through the items would run cellEdited for each cell, and each run redraws the display preview, so a full table would mean hundreds of redraws. With showCodeTables the m_showing flag suppresses the write-back, and one refresh at the end is enough. It also means the grid shows what is stored: a character outside Latin-1 appears as the replacement that went into the project.

Since paste, clear, cellEdited, cellClicked and showCodeTables all need the step from grid column to table index, I put it in one small helper, labelAt, and use it in all of them. The conversion from QString to the stored Latin-1 text gets the same treatment, so typed and pasted labels go through one function, labelText, including the text sent to the preview while typing. The comment in cellEdited names only showModel as the source of ignored changes, which would no longer be true, so I reword it to name the block actions too.

I use QAction objects on the grid rather than a subclass with its own keyPressEvent. One object then gives both the key and the context menu entry, which makes the feature discoverable without another button. The shortcut context is WidgetShortcut, so the keys act only while the grid itself has the focus. While a label is being typed, the focus is in the line edit, and there the same keys must keep working on the typed characters. It still has to be checked that the main window claims none of these keys for itself, as Qt would then treat them as ambiguous.

Each action first calls commitOpenCell, which is the rule every action reading the project follows: an editor left open would later write its text over a pasted cell. The work itself runs inside RunGuarded, as the other handlers that reach the core or its user interface do.

The copy action takes over the copy key from the view, so one present ability needs care. A bit-pattern or HEX cell can be the current cell even though it cannot be selected, and the copy key puts its text on the clipboard today. When no label cell is selected, the copy handler therefore falls back to the text of the current item. Cut, paste and clear do nothing in that case.

A test should set the clipboard, select a cell through grid(), trigger the paste action and compare project.codeTables with the expected labels. The cases worth pinning down are the two-by-two block, "\r\n" row ends, one value over a block of several cells, and a copied column with a blank last cell pasted elsewhere. The refused paste should leave all tables as they were and produce exactly one message, and copying from a fixed cell should still give its text.

@@ -6,6 +6,8 @@
  * change signals this raises do not write back into the project. Picture boxes are registered with
  * QtEditorUi so the core procedures can draw into them by kind and index. Save, Load and Clear ALL
  * first commit any open cell editor, run the core procedure guarded, then emit projectReplaced.
+ * Cut, Copy, Paste and Clear work on the selected block of label cells: they exchange it with the
+ * clipboard as tab-separated lines, write the project first and then show the tables again.
  */
 #include "window/setup_tab.h"
 
@@ -20,13 +22,18 @@
 #include "window/qt_editor_ui.h"
 #include "window/run_guarded.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +43,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Lift::Window {
 
@@ -77,6 +86,106 @@
 // read back.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// A label typed or pasted in the grid, as the project stores it.
+std::string labelText(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+using CodeTables = decltype(Editor::DisplayProject::codeTables);
+
+// The stored label of grid cell (row, column); the column must be a code-table column.
+std::string& labelAt(CodeTables& tables, int row, int column) {
+    return tables[static_cast<std::size_t>(column - kFixedColumns)][static_cast<std::size_t>(row)];
+}
+
+// A rectangle of label cells in grid coordinates; it never covers the fixed columns.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The selected label cells, or nothing when no label cell is selected.
+std::optional<CellBlock> selectedBlock(const QTableWidget& grid) {
+    int top = Editor::kCodeCount;
+    int bottom = -1;
+    int left = kGridColumns;
+    int right = -1;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() < kFixedColumns)
+            continue;
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    if (bottom < 0)
+        return std::nullopt;
+    return CellBlock{top, left, bottom - top + 1, right - left + 1};
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a newline after each row. A single
+// row goes without the newline, so one copied cell is just its text.
+QString blockText(const QTableWidget& grid, const CellBlock& block) {
+    QString text;
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += grid.item(block.top + r, block.left + c)->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    if (block.rows == 1)
+        text.chop(1);
+    return text;
+}
+
+// The rows and cells of a clipboard text, the reverse of blockText. Any kind of line end is
+// accepted, and the one after the last row starts no further row.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void fillBlock(CodeTables& tables, const CellBlock& block, const std::string& label) {
+    for (int r = 0; r < block.rows; ++r)
+        for (int c = 0; c < block.columns; ++c)
+            labelAt(tables, block.top + r, block.left + c) = label;
+}
+
+// A single cell fills the whole target; more cells are written from its top left corner on, and
+// cells a short row lacks keep their labels. Returns false, with nothing written, when the cells
+// would reach past the last code or the last table.
+bool pasteCells(CodeTables& tables, const CellBlock& target, const QList<QStringList>& cells) {
+    if (cells.size() == 1 && cells.front().size() == 1) {
+        fillBlock(tables, target, labelText(cells.front().front()));
+        return true;
+    }
+    qsizetype width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, line.size());
+    if (target.top + cells.size() > Editor::kCodeCount ||
+        target.left + width > kFixedColumns + Editor::kCodeTableCount)
+        return false;
+    int row = target.top;
+    for (const QStringList& line : cells) {
+        int column = target.left;
+        for (const QString& cell : line)
+            labelAt(tables, row, column++) = labelText(cell);
+        ++row;
+    }
+    return true;
 }
 
 // The grid's cell editor, reporting each keystroke so the display preview can follow the
@@ -193,7 +302,8 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape the clipboard actions below exchange.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Minimum width is both frame edges, 20 pixels and the five column widths (299), so all
     // columns fit without scrolling sideways.
@@ -229,13 +339,66 @@
             // Moves the preview to the cell being typed in before showing the not yet committed
             // text there.
             currentCellChanged(index.row(), index.column());
-            m_displayPreview->showTypedLabel(text.toLatin1().toStdString());
+            m_displayPreview->showTypedLabel(labelText(text));
         },
         m_grid);
     m_grid->setItemDelegate(delegate);
     // A closed editor has either written the cell (cellEdited redraws) or been cancelled.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this] { m_displayPreview->showTypedLabel(std::nullopt); });
+
+    const auto copyBlock = [this](const std::optional<CellBlock>& block) {
+        // A fixed cell cannot be selected but can be the current one; then its text is copied.
+        if (block)
+            QGuiApplication::clipboard()->setText(blockText(*m_grid, *block));
+        else if (const QTableWidgetItem* current = m_grid->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+    };
+    const auto clearBlock = [this](const std::optional<CellBlock>& block) {
+        if (!block)
+            return;
+        fillBlock(m_session.project.codeTables, *block, std::string());
+        showCodeTables();
+        m_displayPreview->refresh();
+    };
+    const auto cutBlock = [copyBlock, clearBlock](const std::optional<CellBlock>& block) {
+        if (!block)
+            return;
+        copyBlock(block);
+        clearBlock(block);
+    };
+    const auto pasteBlock = [this](const std::optional<CellBlock>& block) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!block || text.isEmpty())
+            return;
+        if (!pasteCells(m_session.project.codeTables, *block, cellsOfText(text))) {
+            m_ui.messageBox("The copied labels reach past the last code or code table.\n"
+                            "Nothing was pasted.",
+                            "Paste");
+            return;
+        }
+        // The project is written already, so the grid is refilled and the preview drawn once.
+        showCodeTables();
+        m_displayPreview->refresh();
+    };
+    const auto addCellAction = [this](const QString& caption, QKeySequence::StandardKey key,
+                                      auto work) {
+        auto* action = new QAction(caption, m_grid);
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: in an open cell editor the same keys belong
+        // to the text being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, work] {
+            commitOpenCell();
+            RunGuarded([&] { work(selectedBlock(*m_grid)); });
+        });
+        m_grid->addAction(action);
+    };
+    addCellAction(QStringLiteral("Cut"), QKeySequence::Cut, cutBlock);
+    addCellAction(QStringLiteral("Copy"), QKeySequence::Copy, copyBlock);
+    addCellAction(QStringLiteral("Paste"), QKeySequence::Paste, pasteBlock);
+    addCellAction(QStringLiteral("Clear"), QKeySequence::Delete, clearBlock);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return side;
 }
 
@@ -454,8 +617,7 @@
     for (int t = 0; t < Editor::kCodeTableCount; ++t)
         for (int code = 0; code < Editor::kCodeCount; ++code)
             m_grid->item(code, kFixedColumns + t)
-                ->setText(latin1(m_session.project.codeTables[static_cast<std::size_t>(t)]
-                                                             [static_cast<std::size_t>(code)]));
+                ->setText(latin1(labelAt(m_session.project.codeTables, code, kFixedColumns + t)));
     m_showing = was;
 }
 
@@ -484,14 +646,14 @@
 }
 
 void SetupTab::cellEdited(int row, int column) {
-    // Read-only columns, out-of-range rows and changes made by showModel are skipped.
+    // Read-only columns, out-of-range rows and changes that only show the project (showModel, and
+    // the refill after a block was pasted or cleared) are skipped.
     if (m_showing || column < kFixedColumns || row < 0 || row >= Editor::kCodeCount)
         return;
     // The cell's Latin-1 text is stored at codeTables[column - 2][row]: column 3, row 10 goes to
     // codeTables[1][10].
-    m_session.project.codeTables[static_cast<std::size_t>(column - kFixedColumns)]
-                                [static_cast<std::size_t>(row)] =
-        m_grid->item(row, column)->text().toLatin1().toStdString();
+    labelAt(m_session.project.codeTables, row, column) =
+        labelText(m_grid->item(row, column)->text());
     m_displayPreview->refresh();
 }
 
@@ -511,9 +673,7 @@
         // PreviewFloorLabel draws into a copy of the current picture, which replaces the shown one
         // only when it returns true; the text is the stored cell, not the text of an open editor.
         QImage preview = m_preview->picture();
-        const std::string text =
-            m_session.project.codeTables[static_cast<std::size_t>(column - kFixedColumns)]
-                                        [static_cast<std::size_t>(row)];
+        const std::string text = labelAt(m_session.project.codeTables, row, column);
         if (Editor::PreviewFloorLabel(m_session, m_ui, text, preview))
             m_preview->setPicture(preview);
     });
